The check after loading the key file compares each lookup result field by field in two differently written conditions: one for sequences the text's bindings decide, one for those left to the built-in tables. The two must agree on what counts as equal, including the extra string, so state that rule in a single place. The harness must keep aborting on exactly the same mismatches.

The last loop looks up each sequence, asks decide what the text's bindings say, and skips the sequence when the answer is Decision::unknown. After that it splits. For Decision::none it compares got with the stored entry of defaults, through code, has_extra and extra. Otherwise it compares got with the Decision itself, whose extra string is a pointer, so the condition turns into a null test plus a guarded dereference. Both conditions ask the same question, namely whether the pager returned the expected code and extra string, but they ask it of two different shapes of data.

That difference of shape is the cause of the duplication. A Decision cannot be compared directly with a Result, so the rule for equality is spelled out twice, and a field added to Result would have to be remembered in both conditions. I want to turn the expectation into a Result first and then compare once. A small function, expected_result, takes the Decision and the built-in result and returns whichever applies, and same_result compares the three fields. Changing Decision so that it holds a Result would also work, but then every return in decide would need rewriting, and the pointer there avoids copying a string during the search. Converting at the point of comparison leaves the model of the search alone.

The case to be careful about is a decision without an extra string. The present condition does not look at got.extra then, while a plain comparison of three fields does. This is harmless because look assigns r.extra only when the lookup hands back a string, so a Result with has_extra false carries an empty extra, and expected_result leaves its own extra empty in the same case. An extra string that is present but empty still differs from a missing one, because has_extra is compared separately.

Take a sequence decided as CMD_FORW_LINE, code 12, with no extra string. If the pager returns code 12 and no extra, the present condition finds no difference; under the new code the expectation is 12, false and an empty string, which equals got. If the pager returned code 12 with the extra string "x", has_extra is true against false, and both forms abort. For a sequence that the text leaves undecided and the built-in tables leave at CMD_UNBOUND, code 100, both forms compare got with that stored result, and any other code aborts.

Decision::unknown has to stay outside the conversion, since it carries no expectation at all. The loop keeps its early continue, and the comment on expected_result says that the caller skips that kind. The price is one copied Result per compared sequence, which I accept in a fuzz harness for a single readable check. There is no new behaviour to pin down with a test: the harness is itself the check, and what matters is that it accepts and rejects the same lookups as before.

@@ -121,6 +121,22 @@
     return r;
 }
 
+// Without an extra string, the extra of both results is empty.
+bool same_result(const Result &a, const Result &b) {
+    return a.code == b.code && a.has_extra == b.has_extra && a.extra == b.extra;
+}
+
+// The result a lookup must give: what the bindings of the text decide, else
+// the result of the built-in tables. The caller skips an unknown decision.
+Result expected_result(const Decision &decision, const Result &built_in) {
+    if (decision.kind == Decision::none)
+        return built_in;
+    Result r{decision.code, decision.extra != nullptr, {}};
+    if (decision.extra != nullptr)
+        r.extra = *decision.extra;
+    return r;
+}
+
 // The action code of a name of the table that stands on the line.
 bool code_named_on_line(const KeyName *names, int code, const std::string &line) {
     for (const KeyName *n = names; n->name != nullptr; n++)
@@ -235,14 +251,7 @@
             Decision want = decide(sections[s].entries, q);
             if (want.kind == Decision::unknown)
                 continue;
-            if (want.kind == Decision::none) {
-                const Result &d = defaults[s][i];
-                if (got.code != d.code || got.has_extra != d.has_extra || got.extra != d.extra)
-                    std::abort();
-                continue;
-            }
-            if (got.code != want.code || got.has_extra != (want.extra != nullptr) ||
-                (want.extra != nullptr && got.extra != *want.extra))
+            if (!same_result(got, expected_result(want, defaults[s][i])))
                 std::abort();
         }
     }
